The checks in the stored-outcome tests for files the tool must refuse sit in one long case, sharing one study file that is damaged again and again. The first fatal assertion hides the rest, and a failure does not say by name what went wrong. Give foreign files, application ids, lost sites, lost releases or tags, and lost tables separately named cases, none depending on damage another case left. Also cover loading observations into another program's file, a study file carrying another application id, and the loss of the tags, observations or sites table. Keep the existing checks.

AnotherProgramsDatabaseIsRefusedAndLeftAsItWas is named after one promise but checks several. It starts with a foreign file holding a notes table, then moves on to a study file with its application id cleared, a detection naming a deleted site, a tag naming a deleted release, a detection naming an unknown tag, and finally a dropped releases table. These situations share the care for honest error messages, but they are different failures and deserve different names in a test report.

The first cost is masking. The setup steps use ASSERT_TRUE and ASSERT_EQ directly in the test body, so a fatal failure returns from the whole test. If the delete on sites fails, for example, the release, tag and dropped-table checks do not run at all, and the report shows only a failure under a name about another program's database.

The second cost is carried state. The study file whose application_id is set to 0 is also the file that loses a site, is loaded again for each entry in the loop, and then loses its releases table. When that table is dropped, the file still holds the ZZZ.UNKNOWN observation inserted by the loop's last iteration. The final check therefore runs on a file with two faults, and it works only because the missing table is reported first.

The third cost is coverage. The foreign file meets only the info command, which has no reason to store anything. The command that could do real harm is load-observations, because its purpose is to write a study. If it were ever given a path to the database that skipped the refusal, this test would stay green while the notes file was filled with study tables.

The application id has a similar gap. The present lines show that id 0 is accepted, but they do not show that a different id is refused. The contract of SqliteDb says that, once an owner is set, a file carrying another application id is refused before anything is written to it. A file with the study's own tables and id 1 is a sharp input for that rule, because the table names alone cannot give it away.

I could keep the single test and add SCOPED_TRACE to each block, but that only improves the messages; the masking and the shared file stay. A parameterized suite is another option, but the situations differ in their setup as well as their data, so the parameters would need flags for each one. Ordinary TEST_F cases with a few fixture helpers suit this fixture better, since SetUp already gives each case a fresh folder.

I need three helpers. loadStudy runs the load with the sample export and requires exit code 0, adding the tool's standard error to the failure text. alterFile opens a file through lum::SqliteDb, runs a list of statements and closes the file when it leaves scope, just as the braced blocks do today. runRefused runs the tool on a file, expects ExitFailure and an error line, and checks that the file's bytes are unchanged and that no -wal file is left beside it.

There is a trap in moving assertions into helpers: a fatal failure inside a void helper returns only from that helper, and the test would carry on with a half-prepared file. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops its own case. runRefused returns a ToolRun, so it can use only the EXPECT forms, which is also what I want there, because all its observations are worth seeing together.

For the foreign file, the statements stay the same, including PRAGMA journal_mode=DELETE before the table is created. The info run keeps its checks for "was not made by this program" and "notes". Under the new lines, load-observations, given the sample sites configuration and export, must produce the same two texts and leave the same bytes. I expect the refusal to happen while the database is opened, so the wording should not depend on the command, though the first run has to confirm that.

For the application id, I switch the study file to the DELETE journal before setting the id to 1. That puts the content in the main file, so comparing its bytes before and after is meaningful. I ask only for ExitFailure and "error:" here, since I do not know that this refusal uses the same sentence as the one about unknown tables. Setting the id back to 0 and expecting info to exit with 0 then shows that the id alone caused the refusal. I assume the tool's own id is not 1, which is very probably true.

The site, release and tag checks keep their SQL and their expected texts. The site case starts from a fresh load instead of a file that was unstamped earlier. The loop over releases and tags still loads before each statement, so its second iteration does not inherit the deleted release. In the present code the loop's first load also has to repair the missing site; after the split it starts from an empty folder.

For lost tables, the present input is a dropped releases table, and the expected text is "is damaged: the tables releases are missing". I want the same for tags, observations and sites, so dropping tags should give "is damaged: the tables tags are missing". A file without one of its tables cannot simply be loaded again, because it is refused, so each pass of the loop points db at its own file, such as without-tags.db, and loads the study there.

The comment on that block says the old fault was that the file was given an empty table. An error message alone does not rule that out, since the tool could create the table and complain anyway. After each refused update I therefore open the file through lum::SqliteDb and check that tables() still does not contain the dropped name. With releases, the present lines stop at the exit code and the message; the new ones also catch a recreated empty table.

One difference from today needs a check when the cases run: the table is now dropped from a file straight after its load, whereas today the same file has had its application id cleared earlier. Requiring all its tables of a freshly loaded file is the more natural case, so I expect the same message. The price of the separation is a few more loads of the sample study, which I accept for cases that can be run and read on their own. The race test also takes loadStudy for its first step, so a failed load there explains itself too.

@@ -1,5 +1,5 @@
 // What the tool says, and its exit code, must match what the database holds after a Ctrl-C,
-// a second process writing at the same time, or a file that is not the tool's.
+// a second process writing at the same time, or a file that is damaged or not the tool's.
 #include "cli/CliApp.h"
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -89,6 +89,31 @@
     {
         return QStringList{"--db", db, "--sites-config", sample("sites_config.txt")} + arguments;
     }
+    // Loads the sample study into `db`; a study the file already holds is replaced.
+    void loadStudy() const
+    {
+        const ToolRun load = runTool(with({"load-observations", sample("observations.csv")}));
+        ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+    }
+    // Runs the statements on the file without the tool, then closes it.
+    static void alterFile(const QString& path, const QStringList& statements)
+    {
+        lum::SqliteDb file;
+        ASSERT_TRUE(file.open(path));
+        for (const QString& statement : statements)
+            ASSERT_TRUE(file.exec(statement)) << statement.toStdString();
+    }
+    // Runs the tool on a file it must refuse, and checks that the file is left as it was.
+    static ToolRun runRefused(const QString& path, const QStringList& arguments)
+    {
+        const QByteArray before = fileContents(path);
+        const ToolRun run = runTool(QStringList{"--db", path} + arguments);
+        EXPECT_EQ(run.exitCode, cli::ExitFailure) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("error:")) << run.err.toStdString();
+        EXPECT_TRUE(fileContents(path) == before) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+        return run;
+    }
     QString dir;
     QString db;
 };
@@ -121,7 +146,7 @@
 // changed nothing; it must name the other writer and leave the study as it was.
 TEST_F(StoredOutcome, AnEditWhileAnotherProcessWritesSaysSoAndChangesNothing)
 {
-    ASSERT_EQ(runTool(with({"load-observations", sample("observations.csv")})).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(loadStudy());
     ASSERT_EQ(runTool(with({"update"})).exitCode, 0);
     lum::SqliteDb other;
     ASSERT_TRUE(other.open(db));
@@ -138,76 +163,85 @@
         runTool(with({"releases"})).out.contains(QRegularExpression("ALDUPR 2008 +included")));
 }
 
-// Damaged files: another program's SQLite file got seven tables and the WAL journal; a study
-// file without one of its tables got an empty one.
+// Foreign files: another program's SQLite file got seven tables and the WAL journal. A command
+// that stores a study must refuse it just as one that only reads.
 TEST_F(StoredOutcome, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas)
 {
     const QString foreign = dir + "/other.sqlite";
-    {
-        lum::SqliteDb file;
-        ASSERT_TRUE(file.open(foreign));
-        ASSERT_TRUE(file.exec("PRAGMA journal_mode=DELETE"));
-        ASSERT_TRUE(file.exec("create table notes (id integer primary key, text)"));
-        ASSERT_TRUE(file.exec("insert into notes (text) values ('keep me')"));
-    }
-    const QByteArray before = fileContents(foreign);
-    const ToolRun info = runTool({"--db", foreign, "info"});
-    EXPECT_EQ(info.exitCode, cli::ExitFailure);
-    EXPECT_TRUE(info.err.contains("was not made by this program")) << info.err.toStdString();
-    EXPECT_TRUE(info.err.contains("notes")) << info.err.toStdString();
-    EXPECT_EQ(fileContents(foreign), before);
-    EXPECT_FALSE(QFileInfo::exists(foreign + "-wal"));
-
-    // The tool's own files, new or made before they were stamped, still open.
-    ASSERT_EQ(runTool(with({"load-observations", sample("observations.csv")})).exitCode, 0);
-    {
-        lum::SqliteDb file;
-        ASSERT_TRUE(file.open(db));
-        ASSERT_TRUE(file.exec("PRAGMA application_id=0"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        alterFile(foreign, {"PRAGMA journal_mode=DELETE",
+                            "create table notes (id integer primary key, text)",
+                            "insert into notes (text) values ('keep me')"}));
+    for (const QStringList& arguments :
+         {QStringList{"info"},
+          QStringList{"--sites-config", sample("sites_config.txt"), "load-observations",
+                      sample("observations.csv")}}) {
+        const ToolRun run = runRefused(foreign, arguments);
+        EXPECT_TRUE(run.err.contains("was not made by this program")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("notes")) << run.err.toStdString();
+    }
+}
+
+// A file with the study's tables but another program's application id is not the tool's; one
+// without an id was made before the tool stamped its files, and still opens.
+TEST_F(StoredOutcome, AStudyFileOpensWithoutAnApplicationIdButNotWithAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStudy());
+    ASSERT_NO_FATAL_FAILURE(
+        alterFile(db, {"PRAGMA journal_mode=DELETE", "PRAGMA application_id=1"}));
+    runRefused(db, {"info"});
+    ASSERT_NO_FATAL_FAILURE(alterFile(db, {"PRAGMA application_id=0"}));
     EXPECT_EQ(runTool(with({"info"})).exitCode, 0);
-
-    // Detections naming a site the file no longer holds were skipped without a word.
-    {
-        lum::SqliteDb file;
-        ASSERT_TRUE(file.open(db));
-        ASSERT_TRUE(file.exec("delete from sites where id = (select site_id from observations "
-                              "where site_id in (select id from sites where active_sequence >= 0) "
-                              "limit 1)"));
-    }
+}
+
+// Damaged files: detections naming a site the file no longer holds were skipped without a word.
+TEST_F(StoredOutcome, ADetectionAtALostSiteIsReportedAsDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStudy());
+    ASSERT_NO_FATAL_FAILURE(
+        alterFile(db, {"delete from sites where id = (select site_id from observations "
+                       "where site_id in (select id from sites where active_sequence >= 0) "
+                       "limit 1)"}));
     const ToolRun dangling = runTool(with({"update"}));
     EXPECT_EQ(dangling.exitCode, cli::ExitFailure);
     EXPECT_TRUE(dangling.err.contains("The database is damaged: a detection names site id"))
         << dangling.err.toStdString();
-
-    // Tags naming a release, and detections naming a tag, that the file no longer holds.
+}
+
+// Tags naming a release, and detections naming a tag, that the file does not hold.
+TEST_F(StoredOutcome, ALostReleaseOrTagIsReportedAsDamage)
+{
     for (const auto& damage :
          {std::make_pair("delete from releases where id = (select min(release_id) from tags)",
                          "names release id"),
           std::make_pair("insert into observations (tag_id, site_id, migration_year_id) select "
                          "'ZZZ.UNKNOWN', site_id, migration_year_id from observations limit 1",
                          "a detection names tag \"ZZZ.UNKNOWN\"")}) {
-        ASSERT_EQ(runTool(with({"load-observations", sample("observations.csv")})).exitCode, 0);
-        {
-            lum::SqliteDb file;
-            ASSERT_TRUE(file.open(db));
-            ASSERT_TRUE(file.exec(damage.first));
-        }
+        ASSERT_NO_FATAL_FAILURE(loadStudy());
+        ASSERT_NO_FATAL_FAILURE(alterFile(db, {damage.first}));
         const ToolRun skipped = runTool(with({"update"}));
         EXPECT_EQ(skipped.exitCode, cli::ExitFailure);
         EXPECT_TRUE(skipped.err.contains(damage.second)) << skipped.err.toStdString();
     }
-
-    // A study file that lost a table was given an empty one: "Releases: 0", exit 0.
-    {
+}
+
+// A study file that lost a table was given an empty one: "Releases: 0", exit 0.
+TEST_F(StoredOutcome, AStudyFileThatLostATableIsRefusedAndNotGivenAnEmptyOne)
+{
+    for (const QString& table : QStringList{"releases", "tags", "observations", "sites"}) {
+        SCOPED_TRACE(table.toStdString());
+        // A file of its own: one without the table cannot be loaded again.
+        db = dir + "/without-" + table + ".db";
+        ASSERT_NO_FATAL_FAILURE(loadStudy());
+        ASSERT_NO_FATAL_FAILURE(alterFile(db, {"drop table " + table}));
+        const ToolRun damaged = runTool(with({"update"}));
+        EXPECT_EQ(damaged.exitCode, cli::ExitFailure);
+        const QString complaint = "is damaged: the tables " + table + " are missing";
+        EXPECT_TRUE(damaged.err.contains(complaint)) << damaged.err.toStdString();
         lum::SqliteDb file;
         ASSERT_TRUE(file.open(db));
-        ASSERT_TRUE(file.exec("drop table releases"));
-    }
-    const ToolRun damaged = runTool(with({"update"}));
-    EXPECT_EQ(damaged.exitCode, cli::ExitFailure);
-    EXPECT_TRUE(damaged.err.contains("is damaged: the tables releases are missing"))
-        << damaged.err.toStdString();
+        EXPECT_FALSE(file.tables().contains(table));
+    }
 }
 
 } // namespace
